The Graph screen tests' two-metre sweep always uses dBi, so the dBd unit, which GraphSweep has by default, goes unchecked beside the gain panel. Check the painted unit for both dBi and dBd, because a wrong last letter would misstate every gain reading.

twoMetreSweep sets gainUnit to "dBi" unconditionally, and its comment says that this is done because the axis test reads the unit back letter by letter. GraphSweep itself starts with "dBd", and its declaration says that the last letter of gainUnit stands under "dB". If the painter wrote a fixed "i" there, a check based on this helper alone would still pass, although a dBd graph would then be labelled 2.15 dB wrong.

I let twoMetreSweep take the gain unit as a parameter that defaults to "dBi". Calls without an argument therefore get the same sweep as today, and the range of 144 to 148 MHz and the default pointCount are not affected. A test could also overwrite s.gainUnit after calling the helper, but the unit is part of the sweep's description, so it reads better at the point where the sweep is made. The helper's comment has to say that dBi is now a default.

The new test runs a whole sweep for each unit on its own EGA display, so no letter from the first run can remain on the screen for the second. It reads column 2 at rows 6, 7 and 8. For "dBi" these cells must give d, B and i, and for "dBd" they must give d, B and d. With the present helper, the second input cannot be requested at all, because the sweep always carries "dBi". I write the expected last letter out beside each unit instead of deriving it from the string, so the expectation stays independent of how the painter picks it.

The F/B panel is worth pinning down in the same loop. Its value is a ratio in plain dB, so rows 19 and 20 must read d and B whichever gain unit the sweep carries. I leave the cell below them alone, because the declarations promise nothing about it. I also stay with EGA, since the choice of letter probably does not depend on the video mode.

@@ -108,12 +108,12 @@
 }
 
 // pointCount keeps its default, which the trace test expects to give 41 points. The gain unit is
-// set because the axis test reads it back letter by letter.
-GraphSweep twoMetreSweep() {
+// dBi unless a test asks for another, because the axis test reads it back letter by letter.
+GraphSweep twoMetreSweep(const char* gainUnit = "dBi") {
     GraphSweep s;
     s.currentLow = 144.0f;
     s.currentHigh = 148.0f;
-    s.gainUnit = "dBi";
+    s.gainUnit = gainUnit;
     return s;
 }
 
@@ -374,6 +374,24 @@
     EXPECT_EQ(cellColours(11, 6), std::set<int>{8});
 }
 
+// The letter under "dB" is all that tells a dBi graph from a dBd one.
+TEST(ResponseGraph, GainUnitFollowsTheSweep) {
+    const ScreenGeometry g = geometryFor(VideoMode::Ega);
+    for (const auto& [unit, lastLetter] : {std::pair{"dBi", "i"}, std::pair{"dBd", "d"}}) {
+        SCOPED_TRACE(unit);
+        Display d;
+        d.setMode(VideoMode::Ega);
+        GraphSweep s = twoMetreSweep(unit);
+        runSweep(d, g, s, bandResponse);
+        EXPECT_EQ(textAt(d, 6, 2, 1), "d");
+        EXPECT_EQ(textAt(d, 7, 2, 1), "B");
+        EXPECT_EQ(textAt(d, 8, 2, 1), lastLetter);
+        // F/B is a ratio, in dB whatever the gain's unit.
+        EXPECT_EQ(textAt(d, 19, 2, 1), "d");
+        EXPECT_EQ(textAt(d, 20, 2, 1), "B");
+    }
+}
+
 TEST(ResponseGraph, MonochromeUsesTheCurrentColourAndOneCurveColour) {
     const ScreenGeometry g = geometryFor(VideoMode::EgaMono);
     Display d;
